Reading an analytics log back holds the whole text of each file in memory, twice for a moment, although events are parsed line by line. It can also lose data quietly. A read error partway through a file looks like its end, and a folder that cannot be listed looks like one without rotated files. A log given as a bare file name never finds its rotated files, so the next rotation can overwrite one. Reading should need little memory beyond the events and the longest line, these failures should produce warnings, and rotation should not replace an existing file.

ReadFile opens an ifstream, streams its whole buffer into an ostringstream, and then copies that into a string called text before it looks for the first newline. While text is built, the content exists twice. The default rotation size is 16 MiB, so a full part costs about 32 MiB of text at that moment, on top of the events parsed from it. Nothing in the loop needs this, because it only ever looks at the span between one newline and the next.

The same shape hides a failure. The result of the insertion into content is never checked, so if the system stops delivering bytes partway, text simply ends there. The loop then parses what arrived and blames the last fragment on a run that ended while writing it. That is the wrong diagnosis, and if the bytes happen to stop right after a newline there is no message at all.

FilesOf has a related weakness. It passes an error code to directory_iterator, so a folder that does not exist gives no entries, which is right. But the same code also swallows a refused listing, and then ReadAll returns the events of the current file as if they were everything. The range-for also advances with the plain increment operator, which throws if the listing breaks off later, so the error code covers only the start.

The worst case is a log named without a folder. For events.jsonl, parent_path is empty, and listing an empty path fails. With events.1.jsonl beside it, FilesOf returns only events.jsonl. Rotate takes its number from that list, so next stays 1, and the rename goes onto events.1.jsonl. On POSIX a rename replaces its target without complaint, so a complete part disappears. I treat this as belonging to the same work, because rotation depends on the same listing that readers use.

For the memory problem I want a small LineReader in the anonymous namespace that reads 64 KiB blocks and gives out one line at a time. A line that lies within one block is returned as a view into that block, so the common case copies nothing. A line that crosses a block boundary is collected in _carried and returned from there. The limit is therefore one block plus the longest line that crosses blocks, not the size of the file.

std::getline on an ifstream would be shorter, and I considered it. It copies every line, and telling a final line without its newline from a finished one needs a look at the stream state after each call. More importantly, whether an ifstream reports a failed read as bad or merely as the end depends on the standard library. fread with ferror gives a plain answer, and OpenFile probably already relies on stdio for the writing side, so I use std::FILE here too.

Fill remembers a failure and does not read again after one. Retrying could continue at a later position and join two unrelated halves of text into one line. When a block arrives together with an error, the finished lines in it are still given out. The fragment after them is dropped, and ReadEvents ends with one warning that names the last line it got. The cut-short message is thus kept for a file that really ends without a newline.

Take a file whose first line is 100,000 bytes long, followed by a short second line. The present code puts both into content and text and then finds the two newlines. The new code finds no newline in the first 65,536 bytes, carries them over, and reads the next block. There it finds the newline after another 34,464 bytes, appends those, and returns the joined line as line 1. The second line comes straight from the block as line 2. FromLine receives the same bytes either way.

The line rules have to survive exactly. Blank lines are skipped but counted, so LineReader increases its number for them and ReadEvents passes over them. A last line without its newline is reported with the existing text and is never parsed, even if it is valid JSON. A file that ends with a newline does not produce an extra empty line, because Next returns false when nothing is carried at the end. A file that cannot be opened still gives the "cannot be read" warning and no events.

ReadAll currently lets ReadFile build a vector per part and then moves its elements into the combined one. With a shared ReadEvents that appends to a vector it is given, ReadAll can fill a single vector directly, and ReadFile becomes a thin wrapper around the same function. The order of the events does not change, since the parts are still visited in the order FilesOf gives.

In FilesOf I list "." when the parent is empty, but I build each result from the original parent and the entry's name. Otherwise a bare events.jsonl would give back ./events.1.jsonl next to events.jsonl, which is needlessly uneven. For a path with a folder, the results are the same paths as today. The loop advances with increment and the error code, so a listing that breaks off keeps the entries found so far and does not throw.

A missing folder must stay quiet, because asking about a log that was never written is normal; the report tool, for one, checks whether FilesOf is empty. A parent that is a regular file cannot hold a log either, so I treat it the same way. Any other error gets a warning with the folder and the system's message. Rotate calls FilesOf as well, so it logs that warning too, which seems right when its numbering is about to rest on an incomplete list.

Fixing the bare name alone still leaves rotation exposed when a folder allows writing but not listing. Rotate would again start at 1. So after computing next it also steps past any number whose file already exists. With a complete listing this check finds nothing and the number is the one chosen today. For the bare events.jsonl with events.1.jsonl present, FilesOf now returns both files and next becomes 2.

A test should write lines whose lengths put a newline on either side of the 64 KiB boundary, along with one line longer than a block, and compare the events and the warned line numbers. Another should work from a temporary current folder with a bare name, rotate twice, and expect both parts from FilesOf and every event from ReadAll. On Linux, passing a folder to ReadFile is an easy way to get a read failure, because opening it succeeds and reading does not; it should give no events and one warning. A missing folder should still give an empty list without a warning.

@@ -3,7 +3,8 @@
  * back. Append is the way in: ToLine makes the text, and `_file` decides where it goes, a null
  * handle meaning memory. `_bytes` follows the file's size so that Append knows when to call
  * Rotate, which closes, renames and reopens. Reading is static and needs no open log: ReadAll
- * takes the order of the files from FilesOf, and ReadFile passes each finished line to FromLine.
+ * takes the order of the files from FilesOf, and both it and ReadFile go through ReadEvents, which
+ * gets one line at a time from LineReader and passes each finished one to FromLine.
  * Lines still in the stdio buffer are not visible to a reader until Flush or Close.
  */
 #include "engine/platform/analytics/AnalyticsEventLog.h"
@@ -13,8 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,9 @@
 // stdio writes this buffer out when it fills, wherever that falls within a line, so a killed run
 // can leave half a line in the file.
 constexpr size_t FILE_BUFFER_BYTES = 64 * 1024;
+// How much of a file is read at a time. Most lines are far shorter, so few of them cross from one
+// block into the next and have to be copied.
+constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
 constexpr const char* EXTENSION = ".jsonl";
 
 // The n of "<stem>.<n>.jsonl", or 0 when `name` is not a rotated file of `stem`.
@@ -52,6 +55,116 @@
 
 std::filesystem::path RotatedPath(const std::filesystem::path& file, uint64_t number) {
     return file.parent_path() / (file.stem().string() + "." + std::to_string(number) + EXTENSION);
+}
+
+// Gives the lines of a file one after another. It holds one block of the file and, for a line that
+// crosses blocks, the text of that line, but never the whole file.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& file) : _file(std::fopen(file.c_str(), "rb")) {
+        if (_file) _block.resize(READ_BLOCK_BYTES);
+    }
+    ~LineReader() {
+        if (_file) std::fclose(_file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool IsOpen() const { return _file != nullptr; }
+    // True when reading stopped at an error and not at the end of the file.
+    bool Failed() const { return _failed; }
+    // About the line that Next gave last: its number, counted from 1 (0 before the first), and
+    // whether it ended with a newline. Only the last line of a file can lack one.
+    int LineNumber() const { return _lineNumber; }
+    bool LineIsComplete() const { return _complete; }
+
+    // Sets `line` to the next line, without its newline; false when there is none. The text stays
+    // valid until the next call.
+    bool Next(std::string_view& line) {
+        _carried.clear();
+        while (_next < _filled || Fill()) {
+            const char* begin = _block.data() + _next;
+            const size_t available = _filled - _next;
+            const void* newline = std::memchr(begin, '\n', available);
+            if (!newline) {
+                // The line goes on in the next block, which overwrites this one.
+                _carried.append(begin, available);
+                _next = _filled;
+                continue;
+            }
+            const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - begin);
+            _next += length + 1;
+            if (_carried.empty()) {
+                line = std::string_view(begin, length);
+            } else {
+                _carried.append(begin, length);
+                line = _carried;
+            }
+            return Give(true);
+        }
+        // After an error the carried text is not the file's last line, only as much of some line
+        // as could be read, so it is not given out.
+        if (_failed || _carried.empty()) return false;
+        line = _carried;
+        return Give(false);
+    }
+
+private:
+    bool Give(bool complete) {
+        _complete = complete;
+        ++_lineNumber;
+        return true;
+    }
+
+    // Reads the next block; false when nothing more can be had.
+    bool Fill() {
+        // Not tried again after an error: a later read could go on further along in the file and
+        // join the halves of two different lines.
+        if (_failed) return false;
+        _next = 0;
+        _filled = std::fread(_block.data(), 1, _block.size(), _file);
+        _failed = std::ferror(_file) != 0;
+        return _filled > 0;
+    }
+
+    std::FILE* _file;
+    std::vector<char> _block;
+    size_t _next = 0;    // the first byte of the block not given out yet
+    size_t _filled = 0;  // how many bytes of the block are from the file
+    std::string _carried;  // the start of a line that began in an earlier block
+    int _lineNumber = 0;
+    bool _complete = false;
+    bool _failed = false;
+};
+
+// Adds the events of `file` to the end of `events`, with a warning for whatever is left out.
+void ReadEvents(const std::filesystem::path& file, std::vector<AnalyticsEvent>& events) {
+    LineReader reader(file);
+    if (!reader.IsOpen()) {
+        Log::Warning("{0}: cannot be read", file.string());
+        return;
+    }
+    std::string_view line;
+    std::string error;
+    while (reader.Next(line)) {
+        // Blank lines are skipped but still counted, so the warnings match the numbers an editor
+        // shows.
+        if (line.empty()) continue;
+        // A last line without its newline is not parsed, even if it happens to be valid JSON.
+        if (!reader.LineIsComplete()) {
+            Log::Warning("{0}: line {1} is cut short (the run ended while writing it); skipped", file.string(),
+                         reader.LineNumber());
+            continue;
+        }
+        auto event = AnalyticsEventLog::FromLine(line, error);
+        if (event) {
+            events.push_back(std::move(*event));
+        } else {
+            Log::Warning("{0}: line {1} is not an event ({2}); skipped", file.string(), reader.LineNumber(), error);
+        }
+    }
+    if (reader.Failed())
+        Log::Warning("{0}: reading failed after line {1}; the rest is missing", file.string(), reader.LineNumber());
 }
 
 }  // namespace
@@ -139,6 +252,9 @@
     for (const auto& existing : FilesOf(_path))
         next = std::max(next, RotationNumber(existing.filename().string(), _path.stem().string()) + 1);
     std::error_code ec;
+    // A rename replaces an existing file without a word. The list above can be incomplete when the
+    // folder cannot be listed, so numbers in use are passed over here as well.
+    while (std::filesystem::exists(RotatedPath(_path, next), ec)) ++next;
     std::filesystem::rename(_path, RotatedPath(_path, next), ec);
     if (ec) Log::Error("Analytics: cannot rotate {0}: {1}", _path.string(), ec.message());
     // If the rename failed, this opens the same full file again and appending goes on; the next
@@ -209,47 +325,31 @@
 
 std::vector<AnalyticsEvent> AnalyticsEventLog::ReadFile(const std::filesystem::path& file) {
     std::vector<AnalyticsEvent> events;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Warning("{0}: cannot be read", file.string());
-        return events;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    size_t start = 0;
-    // Blank lines are skipped but still counted, so the warnings match the numbers an editor
-    // shows.
-    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
-        bool complete = end != std::string::npos;
-        std::string_view line(text.data() + start, (complete ? end : text.size()) - start);
-        start = complete ? end + 1 : text.size();
-        if (line.empty()) continue;
-        std::string error;
-        // A last line without its newline is not parsed, even if it happens to be valid JSON.
-        auto event = complete ? FromLine(line, error) : std::nullopt;
-        if (event) {
-            events.push_back(std::move(*event));
-        } else if (!complete) {
-            Log::Warning("{0}: line {1} is cut short (the run ended while writing it); skipped", file.string(),
-                         lineNumber);
-        } else {
-            Log::Warning("{0}: line {1} is not an event ({2}); skipped", file.string(), lineNumber, error);
-        }
-    }
+    ReadEvents(file, events);
     return events;
 }
 
 std::vector<std::filesystem::path> AnalyticsEventLog::FilesOf(const std::filesystem::path& file) {
     std::vector<std::pair<uint64_t, std::filesystem::path>> rotated;
+    const std::string stem = file.stem().string();
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent, which cannot be listed; it stands for the current
+    // folder.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     std::error_code ec;
-    const std::string stem = file.stem().string();
-    // With an error code, a folder that does not exist yields no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        uint64_t number = RotationNumber(entry.path().filename().string(), stem);
-        if (number > 0) rotated.emplace_back(number, entry.path());
-    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A range-for would advance with ++, which throws when the listing breaks off; increment
+    // reports it in `ec`, and the entries found so far are kept.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        uint64_t number = RotationNumber(name.string(), stem);
+        // Put together from `parent`, so that a bare file name gives bare names back.
+        if (number > 0) rotated.emplace_back(number, parent / name);
+    }
+    // A folder that does not exist has no rotated files, which is no error. Any other failure may
+    // hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        Log::Warning("{0}: cannot be listed ({1}); rotated files may be missing", folder.string(), ec.message());
     // Sorts by number, so 2 comes before 10, which sorting by name would reverse.
     std::sort(rotated.begin(), rotated.end());
     std::vector<std::filesystem::path> files;
@@ -260,10 +360,7 @@
 
 std::vector<AnalyticsEvent> AnalyticsEventLog::ReadAll(const std::filesystem::path& file) {
     std::vector<AnalyticsEvent> events;
-    for (const auto& part : FilesOf(file)) {
-        auto read = ReadFile(part);
-        events.insert(events.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    }
+    for (const auto& part : FilesOf(file)) ReadEvents(part, events);
     return events;
 }
 
